When the plot's display buffer or the picture returned by RenderToImage cannot be created, for example because it is too large, nothing is recorded. The user sees slower drawing or an empty picture, and nobody can tell why. Log a warning that gives the pixel size, the memory needed and the consequence. A buffer that keeps failing at an unchanged size must not flood the log. Drawing results stay as they are.

Tsp_MemBitmap::Resize clears image_, creates a new QImage, and sets the device pixel ratio only if the image is not null. A failed QImage constructor does not throw; it leaves a null image, and Resize ends without a trace. RenderToImage is just as quiet: it constructs its image, fills it, draws on it and returns it without checking whether it exists. The header states that an image that cannot be allocated is not Valid, so the plot probably falls back to drawing directly on the screen. That fallback is sensible, but it hides why a page has become slow, and an empty picture on the clipboard is just as hard to explain.

I put the warnings where the images are created, because the requested pixel size is known there. After a failure the null QImage reports a size of 0x0, so RenderToImage has to keep the size in its own variable, and Resize computes the device pixels before it constructs the image. Throwing is not an option, since it would turn a working fallback into an error. Both places share one small helper, so the two messages have the same form, and a logging category lets the warnings be filtered separately. Qt already supplies everything needed; only the QLoggingCategory include is new.

The main risk is repetition. A plot with an invalid buffer probably calls Resize again at every paint, which would write one line per repaint. Resize can recognise this from its own members before it overwrites them: if image_ is null and W and H equal w_ and h_, the previous attempt at this size has already failed. The members start at 0, so the first failure at a positive size is always reported, and so is a failure at a new size. The comparison uses the logical size, so a second failure at the same W and H but another Ratio stays silent, as does one that follows Release at that size. I accept this, because the alternative is another member in the header. RenderToImage runs on request and not as part of each paint, so it reports each failure.

Take a buffer of 1000 by 1000 with a Ratio of 1000000. Today it ends up null and silent. With the change it is still null, but one warning reports 1000000000x1000000000 pixels and 4000000000000000000 bytes, and a second Resize with the same arguments adds nothing. A buffer of 200 by 100 at Ratio 1.5 still gives a 300x150 image with that ratio and no message. A width or height of zero returns before the image is constructed, so it is not treated as a failure. The byte count is calculated in qint64, because an int would overflow for exactly the sizes that matter here.

A test can install a message handler and use the oversized ratio, which should be rejected without any real memory being requested. It should pin down one warning for the first failure, none for a repeat, another after a change of W, and none for a zero size or a successful one. It should also check that Valid, Width and Height return what they return today. Where the warnings end up depends on the application's message handler, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -111,8 +112,25 @@
 
 // ---- Tsp_MemBitmap ----
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlot, "kx.plot")
+
+// Logs that an image of Pixels device pixels, at 4 bytes each, could not be created, and what follows
+// from it. The byte count is 64-bit, since the sizes that fail are often beyond an int.
+void WarnNoImage(const char* Purpose, const QSize& Pixels, const char* Effect)
+{
+    const qint64 bytes = qint64(Pixels.width()) * Pixels.height() * 4;
+    qCWarning(lcPlot).nospace() << "Cannot create the image for " << Purpose << " (" << Pixels.width() << "x"
+                                << Pixels.height() << " pixels, " << bytes << " bytes): " << Effect;
+}
+
+}  // namespace
+
 void Tsp_MemBitmap::Resize(int W, int H, qreal Ratio)
 {
+    // A failed buffer may be tried again at every paint: the same size is reported only once in a row.
+    const bool failedBefore = image_.isNull() && W == w_ && H == h_;
     // The logical size is kept, and the image gets device pixels. For example, 200x100 at Ratio
     // 1.5 gives a 300x150 image with a device pixel ratio of 1.5, so painters still use logical
     // coordinates. The image is reset first, so a zero, negative or failed size leaves a null
@@ -121,8 +139,12 @@
     h_ = H;
     image_ = QImage();
     if (W <= 0 || H <= 0) return;
-    image_ = QImage(qRound(W * Ratio), qRound(H * Ratio), QImage::Format_RGB32);
-    if (!image_.isNull()) image_.setDevicePixelRatio(Ratio);
+    const QSize pixels(qRound(W * Ratio), qRound(H * Ratio));
+    image_ = QImage(pixels, QImage::Format_RGB32);
+    if (!image_.isNull())
+        image_.setDevicePixelRatio(Ratio);
+    else if (!failedBefore)
+        WarnNoImage("the display buffer", pixels, "the plot is drawn without a buffer");
 }
 
 // ---- helpers ----
@@ -842,7 +864,10 @@
 QImage Tsp_XYPlot::RenderToImage()
 {
     const shell::PaintDepthGuard depth;
-    QImage image(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
+    // The size is kept apart from the image, because a null image reports 0x0.
+    const QSize pixels(std::max(width(), 1), std::max(height(), 1));
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) WarnNoImage("the plot picture", pixels, "the picture is empty");
     image.fill(Qt::white);
     RunPreDraw();
     DrawToCanvas(&image, width(), height());
